The Gaussian-embedding test fills its embeddings from samples only through `computeEmbeddingFromSamples`. `computeFromSums` promises the same descriptor to the last bit, without a copy, but the test never calls it, so a drift between the two forms would go unnoticed here.

Please hold the in-place form to that promise for the small hand-computed example, the flat region that needs the ridge, and the random order-11 regions. For the small example, also check that asking for the plain covariance gives that covariance and not an embedding. The existing checks should stay as they are.

The test fills its sample-based embeddings in three spots: the 2×4 example whose matrix is worked out by hand, the flat 10×50 region at 250, and the eleven random regions that feed the order-11 distances. In all three the call is `computeEmbeddingFromSamples`, which takes its samples by value. The header also declares `computeFromSums`, which centres the caller's matrix in place, takes row sums computed beforehand, and picks covariance or embedding through a `DescriptorKind`. Its comment promises the result of the copying form to the last bit. This test does not exercise that promise, although an embedding depends on the mean, and therefore on those row sums, more directly than a plain covariance does.

The two forms probably share most of their code, so today they should agree. The test matters for the day somebody optimises one of them alone. If the in-place form put the ridge on the whole embedding instead of on Σ, or divided the sums wrongly, the present checks on `e` and `flat` would still pass, because they only look at descriptors that the copying form produced.

I want the comparison to sit beside the existing cases instead of in a separate test with its own data. The small example already has its expected matrix, and the flat region already has its ridge checked, so equality with `e` and `flat` carries those checks over to the in-place form. Two small helpers are enough: one adds up the row sums and calls `computeFromSums`, the other compares two descriptors. The first takes its samples by value on purpose, because the call centres the matrix it is given, and the test still needs `samples` intact for the second call on the small example.

The order of the additions needs care. The header asks for each row to be summed from column 0 onwards, as a plain loop does. Eigen's `rowwise().sum()` would be shorter, but it may group the additions differently and then differ in the last bits. An exact comparison would fail for a reason that lies in the test and not in the program. I therefore write the loop out, with columns outermost, so that each row's total grows from column 0.

For the small example the row sums are 8 and 16, and over 4 samples the means are 2 and 4. The embedding has to be the matrix already expected, with 17, 32, 4 in its first row, and dimension 3. With `DescriptorKind::Covariance` the same samples and the same sums have to give Σ = diag(1, 4), dimension 2 and `embedding` false. Today neither of these in-place results is looked at. I compare the plain covariance both with `computeFromSamples` and with the hand-written Σ, so that the kind argument is pinned to a known value as well as to the other form.

For the flat region each row sums to 12500 over 50 samples, the mean is exactly 250, and Σ is zero. The in-place descriptor must be marked `regularized` and must match `flat` entry for entry, including the 250000 plus `kRidge` at (0, 0). This case would catch a ridge applied to the wrong matrix.

Both of those cases use round numbers, so they say little about rounding. The random regions do that job: they have ten features, between 40 and 110 samples, and sums that are generally not exact. Comparing there means each region's samples must be kept in a variable long enough to go through both forms. The seeds, sizes and offsets stay the same, so the descriptors that go into `pairwiseSquaredDistances` are filled from the same samples as before.

The comparison covers the sample count, the dimension, both flags, the covariance and `inverseSqrt`. The matrices are compared with `EXPECT_EQ` and no tolerance, since the documented promise is exact. The dimension is an `ASSERT_EQ` ahead of the matrices, because Eigen's `==` expects operands of equal size and a mismatch should stop the comparison first. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the cases it belongs to.

@@ -30,6 +30,28 @@
   return sum;
 }
 
+// The descriptor computeFromSums makes of `samples`, a copy because the call
+// centres it in place. The row sums are added up from column 0 onwards.
+CovarianceDescriptor fromSums(Eigen::MatrixXd samples, DescriptorKind kind) {
+  Eigen::VectorXd rowSums = Eigen::VectorXd::Zero(samples.rows());
+  for (Eigen::Index k = 0; k < samples.cols(); ++k)
+    for (Eigen::Index r = 0; r < samples.rows(); ++r) rowSums[r] += samples(r, k);
+  CovarianceDescriptor descriptor;
+  descriptor.computeFromSums(samples, rowSums, kind);
+  return descriptor;
+}
+
+// Every field equal, the matrices without any tolerance.
+void expectSame(const CovarianceDescriptor& a, const CovarianceDescriptor& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
+  EXPECT_EQ(a.embedding, b.embedding);
+  EXPECT_EQ(a.regularized, b.regularized);
+  ASSERT_EQ(a.dimension, b.dimension);
+  EXPECT_EQ(a.covariance, b.covariance);
+  EXPECT_EQ(a.inverseSqrt, b.inverseSqrt);
+}
+
 TEST(GaussianEmbedding, MatrixRidgeAndDistances) {
   // μ = (2, 4), Σ = diag(1, 4) from four samples: E = [[Σ + 4 μ μᵀ, 2 μ], [2 μᵀ, 1]].
   Eigen::MatrixXd samples(2, 4);
@@ -45,6 +67,19 @@
   EXPECT_LT((e.inverseSqrt * e.covariance * e.inverseSqrt - Eigen::MatrixXd::Identity(3, 3)).norm(),
             1e-10);
 
+  // The in-place form gives the same embedding, and Σ alone when the plain
+  // covariance is asked for.
+  expectSame(fromSums(samples, DescriptorKind::Embedding), e, "small embedding");
+  const CovarianceDescriptor plain = fromSums(samples, DescriptorKind::Covariance);
+  CovarianceDescriptor copied;
+  copied.computeFromSamples(samples);
+  expectSame(plain, copied, "small covariance");
+  Eigen::MatrixXd sigma(2, 2);
+  sigma << 1, 0, 0, 4;
+  ASSERT_EQ(plain.dimension, 2);
+  EXPECT_FALSE(plain.embedding);
+  EXPECT_LT((plain.covariance - sigma).norm(), 1e-12);
+
   // A flat region far from the origin: Σ = 0 gets the ridge on Σ only, and
   // the embedding stays usable however large its mean.
   CovarianceDescriptor flat;
@@ -55,6 +90,9 @@
   EXPECT_DOUBLE_EQ(flat.covariance(10, 10), 1.0);
   EXPECT_TRUE(flat.inverseSqrt.allFinite());
   EXPECT_NEAR(squaredRiemannianDistance(flat, flat), 0.0, 1e-6);
+  // In place, the ridge goes to the same entries.
+  expectSame(fromSums(Eigen::MatrixXd::Constant(10, 50, 250.0), DescriptorKind::Embedding), flat,
+             "flat region");
 
   // Written and read back as a packed triangle, it is the same descriptor;
   // a last diagonal entry other than 1 is no embedding.
@@ -70,8 +108,12 @@
   // and the matrices equal lone calls bit for bit.
   std::vector<CovarianceDescriptor> descriptors(11);
   for (int i = 0; i < 11; ++i) {
-    descriptors[static_cast<std::size_t>(i)].computeEmbeddingFromSamples(
-        randomSamples(10, 40 + 7 * i, 100u + static_cast<unsigned>(i), 5.0 * i));
+    const Eigen::MatrixXd region =
+        randomSamples(10, 40 + 7 * i, 100u + static_cast<unsigned>(i), 5.0 * i);
+    auto& descriptor = descriptors[static_cast<std::size_t>(i)];
+    descriptor.computeEmbeddingFromSamples(region);
+    // These sums round, so the in-place form has to match to the last bit.
+    expectSame(fromSums(region, DescriptorKind::Embedding), descriptor, "random region");
   }
   const Eigen::MatrixXd pairwise = pairwiseSquaredDistances(descriptors);
   for (int i = 0; i < 11; ++i) {
